Message boxes hold up the station when it starts and when it closes. After a crash, the notice about unreferenced test archives stands in front of a window that has no companies or patients yet. On closing, an error from the patient register or the backup opens a box before the operator is marked offline and the local database is released, so an unattended station does neither. An offline mark that the central server refuses is not reported.

Show the archive notice once loading has ended, even if it failed. If a closing step fails, continue with the next ones and show the errors after the local database is closed, including a refused offline mark.

The common cause is that the code reports at the moment something happens, and reporting here means a box that waits for the operator. `m_data.dialogs().warning` and `m_data.dialogs().error` probably return only when the box is dismissed, so whatever follows them in the same function waits too. Both `startUp` and `close` have important work after such a call.

In `startUp`, `reportUnreferencedArchives` runs directly after `showHomePage`. The operator number is stored after it, and so are the central read, the caption, the companies, the patient register, the messages and the languages. The notice only concerns a start that followed a crash, and that is when somebody most wants the station back quickly. None of the later steps depends on the answer, because the notice is a warning and asks nothing.

In `close`, the handler around `closePatientRegister` shows the error on the spot. The backup, the offline mark and `closeLocal` come after it. A failed backup does the same through `backUpIfDue`, which shows `outcome.error` itself. An operator who closes the window and walks away leaves a box standing, the account marked online and the local database open.

The closing has two further weaknesses. Only `closePatientRegister` and the offline mark have a handler, and both take `db::Error` alone. The backup module declares that its errors are thrown as `BackupError`. Its `backUp` call turns them into text, but reading the settings and calling `isDue` happen outside that conversion. If either throws, the exception leaves `close` before the offline mark and before `closeLocal`, although the comment there promises that the local database is closed whatever happened before.

The other weakness is the empty handler around the offline mark. Its comment says the operator has already been told, which holds only when no server could be reached. If the connection succeeds and `markOperatorOffline` is then refused, nobody is told, and the operator stays marked online without knowing it. `CentralRetry` also says that when its attempts are spent the last error reaches the caller, which is expected to show it, and this caller drops it.

For closing, I collect the failures and show them at the end. A small local class, `ClosingSteps`, runs each step, keeps the text of a failed one and lets the next step run. After `closeLocal` it shows one error box per failed step, in the order the steps ran. I considered adding more try blocks in the existing style, but each would still need somewhere to put its text, and the sequence would be harder to read. Joining the texts into one box would change what the operator sees, so they stay separate.

`ClosingSteps::run` catches `db::Error` for its `message()` and then `std::exception` for everything else. `BackupError` builds its message from `what()`, so `QString::fromStdString(e.what())` gives the same text. Catching this broadly would be questionable in ordinary work, but here the station is going away and the remaining steps matter more than letting an unexpected exception escape. The serial port and `closeLocal` go through the same path.

`backUpIfDue` takes no parameter and returns nothing, and I want to keep its declaration. It therefore throws `BackupError` with `outcome.error` when the file name is empty. Its only job is then to make the backup or say why it could not, and `close` decides when the text appears.

For the offline mark I need to tell "no server" from "server refused". A local `reached` flag is cleared at the start of each attempt and set after `requireCentral` passes. When an error comes out and `reached` is false, the reconnect has shown its own box and a second one would only repeat it. When `reached` is true the error is passed on to `ClosingSteps`. If a first attempt reaches a server, loses it and the next reconnect throws before the work runs, the flag is still true and the last error is shown, which fits what `CentralRetry` expects. The reconnect's own box keeps its place inside this step. It belongs to the data module, and suppressing it here would replace its text with another.

Take a closing where the register throws a `db::Error` with the text "disk full" and the backup then fails with "folder missing". Today the box "disk full" appears first and the backup waits for it, then the box "folder missing" appears and the offline mark waits for that, and `closeLocal` comes last. With the new code all the steps run, the local database is closed, and then "disk full" and "folder missing" appear in that order. If the central server also refuses the mark with "update denied", today that text is lost, and with the new code it is the third box.

For the start, moving the notice to the end of `startUp` is not enough. A central server that does not answer makes the loading throw, and the notice would then be lost although it is shown today. So the loading sits in a try block whose handler calls `reportUnreferencedArchives` and rethrows, and the normal path calls it after `useLanguages`. I use `catch (...)` because the notice does not depend on what went wrong. On failure the operator still gets the notice first and then the error from `activate`, though a box from the reconnect itself now comes before the notice.

A second instance returns before any of this, so it still shows no notice. If listing the archives fails after a successful load, the error still reaches `activate`, but the window is complete by then, whereas today such a failure stops the start before the companies are read. If the listing fails inside the handler, its error replaces the loading error, so one error is shown, as today when the listing fails first. Storing the operator number now happens before the notice, which is harmless because it is a plain settings write.

Closing a second instance keeps skipping the backup and the offline mark. I put both under one `m_secondInstance` condition, since the two separate checks say the same thing twice. The comments that describe the order of work need to follow: the overview at the top, the one on the archive notice and the ones in the backup and closing code.

Tests should pin the order of events more than the texts. With a view whose `closePatientRegister` throws, the error must arrive when `isLocalOpen()` is already false, and the recorded errors must keep the step order. A refused offline mark should give exactly one error, while an unreachable server should give no extra one beyond the reconnect's box. For the start after a crash, the warning should come after `setCompanies` and `openPatientRegister`, and a failed central read should still produce the warning, followed by the error. It also has to be checked that no existing test expects the notice ahead of the caption.

@@ -2,13 +2,15 @@
  * Runs the main window's start-up and shutdown against a DataModule and a MainView. activate runs
  * startUp once and shows a database error as a message. startUp takes the single-instance lock and
  * prepares local state. It then reads everything needed from the central server into a
- * CentralFacts value inside a retry, and only afterwards updates the view. close works in order:
+ * CentralFacts value inside a retry, and only afterwards updates the view. The notice about
+ * unreferenced archives comes after that, or after the loading failed. close works in order:
  * serial port, patient register, an optional backup, the operator's offline mark, and last the
- * local database. m_secondInstance is set when the lock fails, and close then skips the backup and
- * the offline mark.
+ * local database; the failures of these steps are shown after it. m_secondInstance is set when
+ * the lock fails, and close then skips the backup and the offline mark.
  */
 #include "station/session/MainStartup.h"
 
+#include "common/Dialogs.h"
 #include "common/EmbeddedServer.h"
 #include "common/LanguageTexts.h"
 #include "common/SqlText.h"
@@ -23,7 +25,9 @@
 #include "station/session/WindowTitle.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Number texts use "." whatever the desktop's locale; dates are formatted explicitly.
@@ -34,6 +38,34 @@
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(c);
 }
+
+// The steps of closing. A message box waits for the operator, so a step that fails only leaves
+// its text here; the next step runs, and the boxes come after the last one.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const db::Error& e) {
+            m_failures << e.message();
+        } catch (const std::exception& e) {
+            // Also a BackupError, whose message is its what().
+            m_failures << QString::fromStdString(e.what());
+        }
+    }
+
+    // One box for each failed step, in the order the steps ran.
+    void showFailures(Dialogs& dialogs) const
+    {
+        for (const QString& failure : m_failures)
+            dialogs.error(failure);
+    }
+
+private:
+    QStringList m_failures;
+};
 } // namespace
 
 MainStartup::MainStartup(DataModule& data, MainView& view, QString lockPath)
@@ -83,28 +115,35 @@
     // Set before the home page shows any numbers.
     useStationFormats();
     m_view.showHomePage();
+    StationSettings(m_data.session().folder()).storeOperator(m_data.operatorId);
+    try {
+        // Everything the start-up reads from the central server, in one piece that can run again
+        // on the next server; the window changes only once it has all of it.
+        CentralFacts facts;
+        // On a retry readCentralFacts runs again from the start and replaces facts whole, so no
+        // partly read set reaches the view.
+        CentralRetry(m_data).runConnected([&] { facts = readCentralFacts(); });
+        m_view.setCaption(facts.caption);
+        m_view.openMeasurement(measurementTable());
+        m_view.setCompanies(facts.companies);
+        m_view.openPatientRegister();
+        m_view.openMeasurement(measurementTable());
+        m_data.session().testKind = 1;
+        if (facts.messagesPending)
+            m_view.showMessages();
+        m_view.setHelpEntryVisible(facts.helpEntryVisible);
+        useLanguages(facts.languages, facts.keyboardLayout);
+    } catch (...) {
+        // A failed loading does not lose the notice; it comes ahead of the error activate shows.
+        reportUnreferencedArchives();
+        throw;
+    }
     reportUnreferencedArchives();
-    StationSettings(m_data.session().folder()).storeOperator(m_data.operatorId);
-    // Everything the start-up reads from the central server, in one piece that can run again on
-    // the next server; the window changes only once it has all of it.
-    CentralFacts facts;
-    // On a retry readCentralFacts runs again from the start and replaces facts whole, so no partly
-    // read set reaches the view.
-    CentralRetry(m_data).runConnected([&] { facts = readCentralFacts(); });
-    m_view.setCaption(facts.caption);
-    m_view.openMeasurement(measurementTable());
-    m_view.setCompanies(facts.companies);
-    m_view.openPatientRegister();
-    m_view.openMeasurement(measurementTable());
-    m_data.session().testKind = 1;
-    if (facts.messagesPending)
-        m_view.showMessages();
-    m_view.setHelpEntryVisible(facts.helpEntryVisible);
-    useLanguages(facts.languages, facts.keyboardLayout);
 }
 
 // Only after a start that followed a crash: that is when a test can have been cut off between
 // its archive and its history row, and listing the history's file names costs a moment.
+// The box waits for the operator, so startUp calls this once the loading has ended, either way.
 void MainStartup::reportUnreferencedArchives()
 {
     // After a clean close there is nothing to look for.
@@ -176,35 +215,42 @@
     const station_backup::Settings settings = station_backup::Settings::read(m_data.session().folder());
     if (!m_data.isLocalOpen() || !station_backup::isDue(settings, QDateTime::currentDateTime()))
         return;
-    // A failed backup is reported; the station still closes and keeps its data as it is.
+    // A failed backup is raised, and close reports it at its end; the station still closes and
+    // keeps its data as it is.
     const station_backup::Outcome outcome = station_backup::backUp(m_data, settings);
-    // An empty file name marks a failed backup, whose error is shown.
+    // An empty file name marks a failed backup.
     if (outcome.file.isEmpty())
-        m_data.dialogs().error(outcome.error);
+        throw station_backup::BackupError(outcome.error);
 }
 
 void MainStartup::close()
 {
-    m_view.closeSerialPort();
-    // A patient-register error is shown and closing goes on.
-    try {
-        m_view.closePatientRegister();
-    } catch (const db::Error& e) {
-        m_data.dialogs().error(e.message());
-    }
-    if (!m_secondInstance)
-        backUpIfDue();
+    // An error ends its own step alone, and closing goes on with the next.
+    ClosingSteps steps;
+    steps.run([&] { m_view.closeSerialPort(); });
+    steps.run([&] { m_view.closePatientRegister(); });
     if (!m_secondInstance) {
-        try {
-            CentralRetry(m_data).runConnected([&] {
-                requireCentral();
-                m_data.markOperatorOffline();
-            });
-        } catch (const db::Error&) {
-            // ReconnectCentral has told the operator; the station still closes and releases
-            // its local database.
-        }
-    }
-    // The local database is closed last, whatever happened before.
-    m_data.closeLocal();
-}
+        steps.run([&] { backUpIfDue(); });
+        steps.run([&] {
+            // Whether the latest attempt that ran had a connection to the central server.
+            bool reached = false;
+            try {
+                CentralRetry(m_data).runConnected([&] {
+                    reached = false;
+                    requireCentral();
+                    reached = true;
+                    m_data.markOperatorOffline();
+                });
+            } catch (const db::Error&) {
+                // With no server reached, reconnectCentral has told the operator. Any other
+                // error leaves the operator marked online, and nobody has said so yet.
+                if (reached)
+                    throw;
+            }
+        });
+    }
+    // The local database is closed last, whatever happened before; only then do the boxes wait
+    // for the operator.
+    steps.run([&] { m_data.closeLocal(); });
+    steps.showFailures(m_data.dialogs());
+}
